In the archive window, the chosen results are lost too easily. Any change to the filter text clears the whole selection, even for results that are still listed. Filing a page from the editor re-reads the archive, which also drops the selection and the current row. This makes it awkward to find a result by filter and then compare it with its neighbour. Chosen results that are still listed should stay chosen in both cases, and the current row should survive a re-read. Results that the filter hides must still stop being chosen. An open editor must not depend on data that the re-read replaces.

The starting point is `applyFilter()`. Its first statement is `list->clearSelection()`, under a comment saying that a result the filter hides is no longer chosen either. The comment describes a narrow rule, but the call is much broader, because it also deselects every row that the new text still shows. Since the function runs on each change of the filter text, one typed character is enough to lose a choice.

The second loss is in `reload()`. It replaces `all_`, sets the row count to 0 and builds fresh rows, so neither the selection nor the current row can survive. It then calls `applyFilter()`, which clears whatever is left. The existing comment promises that the filter survives a reload, but nothing there does the same for the choice. `reload()` runs after an edited page is filed, which is exactly when a user is likely to want the same result again.

This matters most for comparison, which needs two chosen rows. A natural way to work is to filter down to one result, choose it, clear the filter and Ctrl-click its neighbour. Today the clearing step deselects the first result. Comparing an edited page with the answer it came from has the same problem, because the answer is no longer chosen once the page appears in the list.

Take three results in rows 0, 1 and 2, with periods 2007, 2006 and 2005, where no other searched field contains "2006". With the filter "2006" only row 1 is shown, and the user chooses it. When the filter is emptied, the present code calls `clearSelection()`, shows all three rows and ends with nothing chosen, so the page action is off. With the new code, the base of row 1 is remembered before the rows change, row 1 is found again and is shown, and it is still the one chosen result. A Ctrl-click on row 0 then gives the two results that comparison needs.

For the reload, a row number is the wrong thing to remember. The archive is listed newest first, so a newly filed page normally goes in above the result it was made from. If row 0 is chosen and a page is filed, the old result moves to row 1. Restoring row 0 would silently choose the new page instead. I therefore identify a result by its `base`, the path of its files without the extension, which stays the same when the archive is read again.

In that example the present code ends with four rows and none chosen. The new code collects the base of row 0 before `all_` is replaced, finds it at row 1 afterwards and chooses that row. The newly filed page is listed but not chosen. I prefer that, because the user did not choose it, and one Ctrl-click adds it for a comparison.

I use the same mechanism for the filter, although row numbers do not change there. One helper collects the bases, one maps bases to rows, and one selects those rows that are shown. The extra pass over `all_` is small beside the loop that already calls `matchesFilter` for every result on each change of the text. Two different ways of remembering a choice would be harder to keep consistent.

The moment at which `applyFilter()` reads the choice is important. A Shift range or Ctrl+A can cover rows that the current filter hides, and `selected()` ignores those. If I read the choice after changing the hidden state, such rows could become visible and count as chosen, although the user never saw them selected. So the bases are taken first, while the old filter still decides what is hidden. With rows 0 and 2 shown and a range drawn across all three, emptying the filter keeps 0 and 2, and row 1 stays unchosen.

The old rule about hidden results remains in force. After the rows are hidden or shown, only the shown ones among the remembered rows are selected, and that selection replaces the previous one completely. A result that one text hides is therefore not chosen again when a later text brings it back. I considered remembering it across filter changes, but then a choice the user cannot see would come back unannounced, which contradicts the existing comment.

I build one `QItemSelection` and apply it with `ClearAndSelect` instead of clearing and then selecting row by row. The selection model then reports at most one change, so the buttons do not pass through intermediate states and the PDF file is not checked once per row. When the selection ends up the same, the model reports nothing. That is why the direct call to `selectionChanged()` at the end of `applyFilter()` stays.

In `reload()` the choice has to be restored after `applyFilter()`, because only then is it settled which of the fresh rows are shown. `applyFilter()` finds nothing chosen at that point and leaves the buttons off, and the restored selection then switches them through the existing `itemSelectionChanged` connection. On the first call, from the constructor, `all_` is empty and there is no current row, so there is nothing to restore and the window opens as before.

The current row needs separate care, because it is not the same as the selection. Arrow keys move from it, and rebuilding the table resets it. I remember its base and column, and after the reload I make it current again with `NoUpdate`, so that the selection is not touched, and scroll to it. If the filter hides that row, or the result is no longer in the archive, the step is skipped, since scrolling to a hidden row would make no sense.

There is a lifetime problem in `openInEditor()` with the same cause. It passes `chosen[0]->period` by reference to `openEditorForYear`, and the callback that calls `reload()` runs while that call is still in progress. Replacing `all_` then destroys the string behind the reference. The editor probably reads the year only at the start, so this may never show, but nothing guarantees that. A local copy of the chosen result removes the dependence, and both the document path and the period are read from it.

A test should choose a row, change the filter to another text that still matches it, and expect the page button to stay enabled. With a text that hides the row, the button should go off and stay off when the filter is emptied. A third case should draw a range over a hidden row and check that the row is not chosen once it is shown. For the reload, a test can file a page through `showEditor` and check that the selected row still carries the original result, that it is current, and that one added row enables comparison.

@@ -2,9 +2,11 @@
  * Shows every archived result in a table, narrows it to the rows matching a typed filter, and acts
  * on the chosen rows. reload() reads all results into all_ and makes one table row for each, in
  * the same order. A row index is therefore also an index into all_, which selected() depends on.
- * applyFilter() only hides and shows rows and clears the selection. selectionChanged() then
- * enables the page, PDF and editor actions for exactly one shown row, and comparison for exactly
- * two. Editing a result files a new page, passes it to pageFiled and reads the archive again.
+ * applyFilter() only hides and shows rows and drops the hidden ones from the selection.
+ * selectionChanged() then enables the page, PDF and editor actions for exactly one shown row, and
+ * comparison for exactly two. Editing a result files a new page, passes it to pageFiled and reads
+ * the archive again. A reading can move a result to another row, so reload() remembers the chosen
+ * results and the current one by their base, not by their row.
  */
 #include "request/ui/ArchiveWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,47 @@
     return r.margin ? r.verdict + QStringLiteral(" (") + shownFigure(fixedText(*r.margin, 3, QLatin1Char('.'))) +
                           QLatin1Char(')')
                     : r.verdict;
+}
+
+// The bases of the given results. A base is the path of a result's files, so it still names the
+// same result after the archive is read again, when pointers and row numbers no longer do.
+std::set<QString> basesOf(const std::vector<const ArchivedResult*>& results)
+{
+    std::set<QString> bases;
+    for (const ArchivedResult* r : results) bases.insert(r->base);
+    return bases;
+}
+
+// The rows of the results with the given bases, in ascending order. A base that is no longer in
+// the archive gives no row.
+std::vector<int> rowsOf(const std::vector<ArchivedResult>& all, const std::set<QString>& bases)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(all.size()); ++row)
+        if (bases.contains(all[size_t(row)].base)) rows.push_back(row);
+    return rows;
+}
+
+// Makes those of the given rows that are shown the whole selection. It is one step for the
+// selection model, so itemSelectionChanged comes at most once, and not at all when the selection
+// stays the same.
+void chooseShownRows(QTableWidget* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        if (!list->isRowHidden(row)) selection.select(model->index(row, 0), model->index(row, lastColumn));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a shown row the current one, from which the arrow keys move, and scrolls to it. The
+// selection stays as it is. A hidden row is left alone.
+void goToShownRow(QTableWidget* list, int row, int column)
+{
+    if (list->isRowHidden(row)) return;
+    list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row, column));
 }
 
 }  // namespace
@@ -130,9 +174,18 @@
 }
 
 // Called from the constructor and after an edited page is filed. The text in filterBox is applied
-// again at the end, so the filter survives.
+// again at the end, so the filter survives. So do the chosen results and the current one, as long
+// as they are still in the archive and the filter shows them.
 void ArchiveWindow::reload()
 {
+    // Read before all_ is replaced, while the rows still match it. On the first call there is
+    // nothing chosen and no current row.
+    const std::set<QString> chosen = basesOf(selected());
+    const int currentRow = list->currentRow();
+    const int currentColumn = list->currentColumn();
+    std::set<QString> current;
+    if (currentRow >= 0 && currentRow < int(all_.size())) current.insert(all_[size_t(currentRow)].base);
+
     all_ = archivedResults(ctx_);
     // The rows are made once a reading; a key typed into the filter only hides and shows them.
     list->setRowCount(0);
@@ -157,19 +210,29 @@
     // rows.
     list->resizeColumnsToContents();
     applyFilter();
-}
-
-// Runs on each change of the filter text and at the end of reload().
+    // The new rows start with nothing chosen. The choice is made again only now, when the filter
+    // has settled which of them are shown. The buttons follow through itemSelectionChanged.
+    chooseShownRows(list, rowsOf(all_, chosen));
+    for (int row : rowsOf(all_, current)) goToShownRow(list, row, currentColumn);
+}
+
+// Runs on each change of the filter text and near the end of reload(). Chosen results that the
+// new text still shows stay chosen.
 void ArchiveWindow::applyFilter()
 {
-    // A result the filter hides is no longer chosen either.
-    list->clearSelection();
+    // Read while the previous text still decides what is hidden. A range drawn across hidden rows
+    // can select them too, and selected() leaves them out. They must not turn up as chosen when
+    // the new text shows them.
+    const std::set<QString> chosen = basesOf(selected());
     // matchesFilter judges each result of all_ against the whole current text of the box. A row
     // index here is also a table row.
     for (int row = 0; row < int(all_.size()); ++row)
         list->setRowHidden(row, !matchesFilter(all_[size_t(row)], filterBox->text()));
-    // Called directly so that the buttons follow the new set of shown rows even when nothing had
-    // been selected.
+    // A result the filter hides is no longer chosen either, and a later text that shows it again
+    // does not bring the choice back.
+    chooseShownRows(list, rowsOf(all_, chosen));
+    // Called directly so that the buttons are set even when the selection did not change, as on
+    // the first filling of the table.
     selectionChanged();
 }
 
@@ -248,14 +311,17 @@
 {
     const auto chosen = selected();
     if (chosen.size() != 1) return;
+    // A copy, because the callback below reads the archive again while the editor is still open.
+    // That replaces all_, and chosen[0] then points to nothing.
+    const ArchivedResult opened = *chosen[0];
     // Held by a shared_ptr because the document is handed on to the editor.
     auto doc = std::make_shared<xml::Document>();
-    if (!loadKept(*doc, chosen[0]->xmlFile())) return;
+    if (!loadKept(*doc, opened.xmlFile())) return;
     // The request fields come from the archived answer, before the editor can change the document.
     // The callback captures a copy of them.
     const RequestFields fields = fieldsOfAnswer(*doc);
     try {
-        editor::openEditorForYear(ctx_, chosen[0]->period, doc, this, showEditor,
+        editor::openEditorForYear(ctx_, opened.period, doc, this, showEditor,
                                   [this, fields](const xml::Document& shownDoc) {
                                       // Called with the document as the editor shows it. It files
                                       // a new edited page beside the answer, passes that page on,
